The File menu and the pop-up menu always offer to print the displayed list, even when the page in front has no list. On the graphic page the command can only be refused, and on a page whose list is empty it prints nothing. The File menu also offers to show the graphic when the graphic page is already in front. When either menu opens, these items should be greyed out if they can do nothing at that moment, so the user knows before clicking. Triggering the commands from elsewhere in the program must work as it does today.

The items concerned are wired once, in buildMenus, and never looked at again. showGraphic gets a lambda that calls PgCtrl->setCurrentWidget(TSGrafik). printList and popupPrintList get a lambda that calls printListsClicked(false). Nothing in that wiring asks which page is in front, so the menus look the same whatever the window shows.

The knowledge that a page has no list does exist, but it only comes into play after the click. printListsClicked turns the tab index into a ListPage, and an index that is negative or greater than ListPage::Loops becomes ListPage::Graphic. The result goes to Listedrucken1Click, which by its contract refuses a displayed-list request with a message while the graphic page is in front. If the page does have a table but the table has no rows, the outcome is NothingToPrint, and the present handler discards that result with a cast to void.

Take the graphic page, tab index 0. Today the item is enabled, the user clicks it, shown is ListPage::Graphic, and the answer is a refusal. With the new wiring, opening the File menu runs HasListToPrint with index 0, which gives the same ListPage::Graphic. SelectedLists then returns an empty vector, as it is declared to do for a refused request, and the item is grey before anybody clicks it.

Now take tab index 5, a page after the loops page. ListPage::Loops is 4, so index 5 also falls back to ListPage::Graphic, and the item is grey there too. For tab index 1 the page is ListPage::HourMarks. With rows in the hour-mark grid and a dial type that prints this list, SelectedLists is not empty and the item stays enabled. A click then reaches printListsClicked(false) exactly as before.

The rule for the menu and the rule for printing must not drift apart. I therefore move the index conversion out of printListsClicked into ListPageAt and let both sides call it. The condition stays identical: an index from 0 up to and including Loops is cast, and anything else is Graphic. For the question whether there is something to print I use SelectedLists, because it already knows about dial types, the shadow path and empty grids. A second set of such checks in the menu code would be wrong as soon as the printing side changed.

showGraphic needs a simpler rule. Its only effect is to make TSGrafik the current widget, so it does nothing exactly when PgCtrl->currentWidget() is already TSGrafik. That comparison is its availability test. The item has no counterpart in the pop-up menu, so the shared description of a command has to allow for a missing pop-up item, and a null pointer expresses that.

The next question is when to evaluate these rules. I could update the actions whenever the page changes, but the answer also depends on the grids, which change with a calculation, and on the dial type. That would need hooks in several other places. The menu's aboutToShow signal is the one moment when the state matters to the user, and the state read there is current. While the menu is open, the user cannot normally change page or start a calculation.

Disabling an action has a side effect that I have to handle. A disabled QAction ignores trigger(), so an item that stayed grey after its menu closed would swallow a later programmatic trigger, even if the page had changed in the meantime. I therefore enable the item again on aboutToHide. A grey item cannot be clicked, so enabling it as the menu closes cannot let a useless click through. An item that was enabled stays enabled, whichever order Qt uses for hiding the menu and emitting triggered.

This also keeps the other entry points unchanged. The tool buttons call printGraphicClicked and printListsClicked(true) directly and never pass through these actions. printListsClicked itself keeps its signature and still hands a displayed-list request on the graphic page to Listedrucken1Click, so the refusal message remains for any caller that gets there by another route.

I leave the all-lists command without a rule on purpose. A print of all lists can end with the summer-time list, and SelectedLists does not report that list. Greying the item out on an empty SelectedLists result could therefore hide a print that would have produced a page. Printer set-up and print graphic have no such rule either, because nothing in the page state makes them pointless. An empty std::function in the command says exactly that: the item is always available.

The present wiring uses separate loops for set-up, graphic, list and all lists, each pairing a File item with its pop-up twin. Adding availability to that form would mean naming the menu of each item in every loop that needs a rule. Instead I describe each command once, with its File item, its pop-up item, what it runs and when it is available, and let ConnectCommand wire both places. The two menus then cannot disagree about the same command. The showGraphic connection moves into this table as well, which has to stand at the end because it needs PopupAlem and its actions.

Lifetimes need a short look, since the rules capture this and read model_ and PgCtrl. They run only when one of the window's own menus is about to open, by which time the window is fully built. The connections use the action as their context object, so they end with the action. The handler on aboutToHide touches only the action itself, so a menu that closes late in the window's life does not read the model.

On the build side, I include graphics/print_layout.h directly because the code now calls SelectedLists by name, even though ui/printing.h already brings that header in. The standard headers functional and utility come along for std::function and std::pair. No declaration in the window's class has to change, because the helpers are free functions that receive the model and the index as arguments.

A test should open the File menu and PopupAlem with the graphic page in front and check that Listedrucken1, N6 and Grafikanzeigen1 are disabled while their menu is open and enabled after it closes. It should repeat this on the hour-mark page after a calculation, where all three are enabled. A page after the loops page should again disable the two list items while leaving Grafikanzeigen1 enabled. Finally, triggering Listedrucken1 with the menus closed and the graphic page in front should still produce the refusal, and AlleListen1 should stay enabled throughout.

@@ -1,5 +1,6 @@
 // The main menu and the pop-up menu of the window.
 
+#include "graphics/print_layout.h"
 #include "ui/main_window.h"
 #include "ui/own_labels.h"
 #include "ui/printing.h"
@@ -15,6 +16,8 @@
 #include <QTabWidget>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace umbrix {
 
@@ -49,10 +52,60 @@
     return menu;
 }
 
+// The list page behind a tab of the page control. The pages after the split dial's have no list to
+// print: like the graphic page, they show no table.
+ListPage ListPageAt(int index)
+{
+    // Tab indices from 0 to ListPage::Loops map straight to a ListPage; a negative index, or one
+    // past Loops, falls back to ListPage::Graphic.
+    return index >= 0 && index <= static_cast<int>(ListPage::Loops) ? static_cast<ListPage>(index)
+                                                                    : ListPage::Graphic;
+}
+
+// Whether printing the displayed list would print anything with the tab at index in front: not on a
+// page without a list, and not while the page's list has no rows.
+bool HasListToPrint(const Model& model, int index)
+{
+    ListPrintRequest request;
+    request.visiblePage = ListPageAt(index);
+    return !SelectedLists(model, request).empty();
+}
+
+// One command of the menus, described once for both places that offer it.
+struct MenuCommand {
+    QAction* fileItem;
+    QAction* popupItem;              // null: the pop-up menu does not offer the command
+    std::function<void()> run;       // what a click on either item does
+    std::function<bool()> available; // whether it can do anything now; empty: it always can
+};
+
+// Greys the item out while its menu is open and the command can do nothing. The item is enabled
+// again when the menu closes, because a disabled action would also ignore trigger() from elsewhere.
+void GreyOutWhileOpen(QMenu* menu, QAction* item, const std::function<bool()>& available)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, available] { item->setEnabled(available()); });
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+}
+
+// Connects the File item of a command and its pop-up twin, if it has one, to the same handler and
+// the same rule.
+void ConnectCommand(const MenuCommand& command, QMenu* file, QMenu* popup, QObject* receiver)
+{
+    const std::array<std::pair<QMenu*, QAction*>, 2> places{
+        {{file, command.fileItem}, {popup, command.popupItem}}};
+    for (const auto& [menu, item] : places) {
+        if (item == nullptr)
+            continue;
+        QObject::connect(item, &QAction::triggered, receiver, command.run);
+        if (command.available)
+            GreyOutWhileOpen(menu, item, command.available);
+    }
+}
+
 } // namespace
 
-// Builds the four menu-bar menus and the pop-up menu; the print handlers that both menus share are
-// connected at the end, once every one of those actions exists.
+// Builds the four menu-bar menus and the pop-up menu; the show and print commands of the File menu
+// and their pop-up twins are connected at the end, once every one of those actions exists.
 void MainWindow::buildMenus()
 {
     QMenuBar* bar = menuBar();
@@ -70,8 +123,6 @@
     QAction* quit = AddItem(file, this, "Schlieen1", 0, QKeySequence(Qt::ALT | Qt::Key_X));
     // setShortcuts replaces the single Alt+X given to AddItem with both Alt+X and Ctrl+Q.
     quit->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_X), QKeySequence(Qt::CTRL | Qt::Key_Q)});
-    // Shows the graphic only by switching the page control to TSGrafik; nothing is printed.
-    connect(showGraphic, &QAction::triggered, this, [this] { PgCtrl->setCurrentWidget(TSGrafik); });
     connect(quit, &QAction::triggered, this, &QWidget::close);
 
     // The dial types in menu order, with the type each item chooses.
@@ -185,18 +236,25 @@
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupAlem->popup(mapToGlobal(pos)); });
 
-    // Each print item of the main menu and its pop-up twin go to one shared handler, so both
-    // entries behave the same.
-    for (QAction* setup : {printerSetup, popupPrinterSetup})
-        connect(setup, &QAction::triggered, this, &MainWindow::printerSetupClicked);
-    for (QAction* graphic : {printGraphic, popupPrintGraphic})
-        connect(graphic, &QAction::triggered, this, &MainWindow::printGraphicClicked);
-    // A list item prints with false and an all-lists item with true, as the allLists flag of
-    // printListsClicked.
-    for (QAction* list : {printList, popupPrintList})
-        connect(list, &QAction::triggered, this, [this] { printListsClicked(false); });
-    for (QAction* all : {printAll, popupPrintAll})
-        connect(all, &QAction::triggered, this, [this] { printListsClicked(true); });
+    // Each print item of the main menu and its pop-up twin share one handler and one rule for being
+    // greyed out, so both entries behave the same.
+    const std::array<MenuCommand, 5> commands{{
+        // Shows the graphic only by switching the page control to TSGrafik; nothing is printed, and
+        // with that page in front there is nothing to switch.
+        {showGraphic, nullptr, [this] { PgCtrl->setCurrentWidget(TSGrafik); },
+         [this] { return PgCtrl->currentWidget() != TSGrafik; }},
+        {printerSetup, popupPrinterSetup, [this] { printerSetupClicked(); }, {}},
+        {printGraphic, popupPrintGraphic, [this] { printGraphicClicked(); }, {}},
+        // A list item prints with false and an all-lists item with true, as the allLists flag of
+        // printListsClicked.
+        {printList, popupPrintList, [this] { printListsClicked(false); },
+         [this] { return HasListToPrint(model_, PgCtrl->currentIndex()); }},
+        // Always offered: all lists may end with the summer-time list, which SelectedLists does not
+        // report.
+        {printAll, popupPrintAll, [this] { printListsClicked(true); }, {}},
+    }};
+    for (const MenuCommand& command : commands)
+        ConnectCommand(command, file, PopupAlem, this);
 }
 
 void MainWindow::showDialTypeCheck()
@@ -221,12 +279,7 @@
 
 void MainWindow::printListsClicked(bool allLists)
 {
-    // The pages after the split dial's have no list to print: like the graphic page, they show no table.
-    const int index = PgCtrl->currentIndex();
-    // Tab indices from 0 to ListPage::Loops map straight to a ListPage; a negative index, or one
-    // past Loops, falls back to ListPage::Graphic.
-    const ListPage shown =
-        index >= 0 && index <= static_cast<int>(ListPage::Loops) ? static_cast<ListPage>(index) : ListPage::Graphic;
+    const ListPage shown = ListPageAt(PgCtrl->currentIndex());
     (void)Listedrucken1Click(this, model_, allLists, shown, *printer_, host(), printerDialog_);
 }
 
